The table tests for parsing descriptors and for choosing the clip folder can pass on values left over from the previous case, so a function that fails to fill its result may go unnoticed. Each checked result should start from values that its case does not expect. The parse table should also confirm that counted clips without keys come back as missing.

The parse loop declares `NotifyDesc r;` without a value, and its comment claims that each checked field must therefore be written by the parse itself. That does not follow. The content of `r` is indeterminate, and in practice the compiler usually gives it the same stack slot in every iteration, so it still holds what the previous case wrote. If two neighbouring cases expect the same values, the second can pass without `notify_desc_parse` storing anything. The clip folder loop has the same weakness with `char out[255];`.

Take a parse case that expects `ch` -1, `vids_cnt` 0 and an empty `msg`, following another case that produced exactly those values. If the parser returned `NOTIFY_DESC_E_FORMAT` early and skipped the result, the present loop would most likely read the old -1, 0 and empty text and pass. With a start of 99, 9 and "stale", the same faulty parser fails all three checks. Likewise, suppose `notify_desc_clip_folder` returned 0 for "/a/very/long/folder" with size 16 but never wrote `out`. Today a leftover "/mnt/disc/tmp/" from an earlier fallback case could satisfy `EXPECT_STREQ`; starting from "stale", the comparison fails.

I prefer a recognisable starting value to zeroing the struct, because zero is itself an expected `vids_cnt` and a zeroed `msg` is an expected empty text. Filling the struct with one nonzero byte is no better: `msg` would have no terminating NUL, so a parser that skipped it would send the string checks past the end of the field. A short text also matters for the case with a null `c.msg`, which only compares the length with `NOTIFY_DESC_MSG_MAX`. A five-character "stale" cannot meet that, whereas a filler of full length could. The same holds for the long clip name, which must reach `NOTIFY_DESC_NAME_MAX`, so that parse starts from the same stale struct.

Once every clip entry starts with `ch` 99 and the name "stale", the table can also check the clips that a case counts. The header documents -1 and an empty name as the missing values, and says that missing keys keep them. No row of the table supplies a clip key, so those values are right for each counted clip. I bound the loop by `c.vids_cnt` rather than `r.vids_cnt`: a wrong count from the parser is then reported by its own check and cannot push the index out of range. The failure message carries the case name and the clip number.

These checks should pass with the library as it stands, since `notify_desc_parse` is documented to fill its result on both `NOTIFY_DESC_OK` and `NOTIFY_DESC_E_FORMAT`, and the folder function is documented to fall back to the default folder. The existing expectations keep their values. The comment about `r` being uninitialised has to go, because its conclusion is wrong and `r` now has a defined start. I leave `time` out of the checks, because the header names no missing value for it.

@@ -226,12 +226,27 @@
       {"too large", "[acht_dsc]\n" + std::string(NOTIFY_DESC_FILE_MAX, '#'), 16,
        NOTIFY_DESC_E_FORMAT, -1, 0, ""},
   };
+  // Every result below starts as a copy of stale. No check expects one of the values set here, so
+  // a checked field that the parse leaves alone fails. An uninitialised struct would not do: it
+  // can still hold the result of the case before.
+  NotifyDesc stale{};
+  stale.ch = 99;
+  snprintf(stale.msg, sizeof stale.msg, "%s", "stale");
+  stale.vids_cnt = 9;
+  for (NotifyDescClip& clip : stale.vids) {
+    clip.ch = 99;
+    snprintf(clip.name, sizeof clip.name, "%s", "stale");
+  }
   for (const ParseCase& c : cases) {
-    // r is not initialised here, so each checked field must be written by the parse itself.
-    NotifyDesc r;
+    NotifyDesc r = stale;
     EXPECT_EQ(notify_desc_parse(c.text.data(), c.text.size(), c.max_clips, &r), c.result) << c.what;
     EXPECT_EQ(r.ch, c.ch) << c.what;
     EXPECT_EQ(r.vids_cnt, c.vids_cnt) << c.what;
+    // No case of the table has a clip key, so each counted clip has the "missing" values.
+    for (int k = 0; k < c.vids_cnt; ++k) {
+      EXPECT_EQ(r.vids[k].ch, -1) << c.what << ", clip " << k;
+      EXPECT_STREQ(r.vids[k].name, "") << c.what << ", clip " << k;
+    }
     if (c.msg != nullptr) {
       EXPECT_STREQ(r.msg, c.msg) << c.what;
     } else {
@@ -240,7 +255,7 @@
   }
   // A clip name longer than the field is cut, never overrun.
   std::string t = "[acht_dsc]\nvids_cnt=1\nvids_0_name='" + long_name + "'\n";
-  NotifyDesc r;
+  NotifyDesc r = stale;
   ASSERT_EQ(notify_desc_parse(t.data(), t.size(), 16, &r), NOTIFY_DESC_OK);
   EXPECT_EQ(strlen(r.vids[0].name), static_cast<size_t>(NOTIFY_DESC_NAME_MAX));
   EXPECT_EQ(r.vids[0].ch, -1);
@@ -285,7 +300,9 @@
       {"/a/very/long/folder", 16, "/mnt/disc/tmp/", 0},
   };
   for (const auto& c : cases) {
-    char out[255];
+    // Several cases in a row expect the default folder. out starts with a text that no case
+    // expects, so the folder left by the case before cannot pass for a written one.
+    char out[255] = "stale";
     EXPECT_EQ(notify_desc_clip_folder(c.configured, out, c.size), c.used) << c.folder;
     EXPECT_STREQ(out, c.folder);
   }
